The routine tests say too little about routines that end early. Nothing checks that stopping one routine by its id leaves the others on the same host running, or that a stopped or deactivated routine gives up its locals, including those of a routine it awaits. The failure test covers a routine that throws by itself, but not one whose awaited child throws. A wait whose condition already holds is also unchecked. Please cover these cases, because game code relies on them for cleanup and a regression would go unnoticed.

The tests for routines are good at showing when each wait resumes, but they are thinner on how a routine ends before its last line. The failure test is a clear example: Throws waits for one frame and then throws, and the test checks that the exception leaves through Frames(1) and that the routine count returns to 0. That pins down one routine failing alone, and no routine awaits Throws.

The awaited case takes a separate path in the program. Routine::await_suspend runs the child's first step at once. If the child has already failed, it copies the error to the parent's promise, destroys the child and leaves the parent suspended, so that the scheduler finds the error there. If the child fails on a later frame, the error sits in the child's own promise and the scheduler has to pick it up from the innermost routine. These are two different ways to lose an exception, so I want a check for each.

I give Throws a waits parameter instead of writing a second throwing coroutine. Throws(1) does what Throws() does today: it waits one frame, then throws. Throws(0) throws in its first step. The existing test passes 1 and keeps both of its checks, so its comment about the throw coming after the first wait stays true.

AwaitsFailure waits one frame, awaits Throws(waits) and then raises passed. With waits at 0, frame 1 resumes the parent, the child throws inside the co_await, and Frames(1) must throw. With waits at 1, frame 1 only brings the child to its own wait, so the count is still 1, and the exception must come out of the second Frames(1). In both cases passed must be 0, because a parent that carried on after a failed child would be acting on work that never finished.

I put the two cases in separate tests, each with its own world, and I run no frame after the expected exception. What state a world is in after an exception has left the middle of a frame is a separate question, and I would have to check that code before relying on it. The count and passed are enough to show that the routine is gone and did not go on.

Stopping by id is the next gap. Component::StartRoutine returns a RoutineId and Component::StopRoutine takes one, whereas StopAllRoutines ends everything on the host. The property that matters for StopRoutine is selectivity, so the test needs several routines on one host. If each routine had its own host, a version that stopped the whole host would pass unnoticed.

The test therefore starts two Fixed routines and one Until routine on the same host, with the frame time at 0.02 so that each frame has one fixed step. After three frames both counters are 3. I stop the first Fixed routine and the Until routine, and set the flag to true. After three more frames the stopped counter must still be 3, the kept counter must be 6, and done must be 0 even though the condition now holds. This covers a stop during two kinds of wait, which the scheduler probably treats differently because it counts the fixed-step waiters separately.

I also stop the same id a second time. Calling code may well keep an id after its routine has ended, and a stale id should not touch the routine that remains. After one more frame the kept counter must be 7 and the count must be 1.

Counters alone cannot show whether a stopped coroutine frame is destroyed. A scheduler that simply stopped resuming a routine would satisfy them and still leak every local in it. ReleaseCounter closes that hole: it is a small struct that raises an int when it is destroyed. A routine that holds one as a local reports the release of its frame, even though it never reaches its closing brace.

The chain matters as much as the single frame. The promise of an awaiting routine holds the child's handle and destroys it in its destructor, so destroying the outer routine should release the inner one too. GuardedParent and GuardedChild each hold a ReleaseCounter, and the child awaits Fixed, which never finishes. After two frames steps is 2 and released is 0. After the stop and one more frame, steps is still 2 and released must be 2, one for each guard. If only the outer frame were destroyed, released would be 1.

I check the counters after the next frame and not straight after StopRoutine, because the scheduler has a compaction step and may postpone the destruction until then. I also do not test the order in which the two frames go. The same test then starts the pair again and deactivates the object, which must bring released to 4 with a count of 0. That path does not go through an id, so it deserves its own check.

The guards change a rule for whoever writes these tests. The opening comment says that the locals must outlive the last frame the test runs, and that is sufficient as long as routines write only when they are resumed. A guard also writes when its coroutine frame is destroyed. The world is a member of the fixture, so it is destroyed after the locals of the test body, and a guarded routine left running would write to a counter that no longer exists. I extend the comment to say so, and my own test leaves no guarded routine behind.

The last gap is the condition that already holds. WaitUntil asks its condition in await_ready, so a true flag means that the routine does not suspend at all. It should finish inside StartRoutine, with done at 1 before any frame has run. The scheduler returns an empty id when a routine finishes in its first step, so the test checks that as well. A further frame must leave done at 1 and the count at 0, which would catch a finished routine that is resumed again.

The file names std::runtime_error but does not include stdexcept itself, so today it gets the header through something else. Since more tests now depend on that type, I include it directly. I expect every new check to hold with the program as it stands, because each one follows from what Routine and the scheduler promise, and no check that exists today is loosened.

@@ -2,9 +2,12 @@
  * Starts coroutines on components of a test world, advances that world by frames or seconds, and
  * checks when each kind of wait resumes. The routines report through references to locals of the
  * test, appending to a list or raising a counter at every resume, so the order and number of
- * entries show where they ran. Those locals must outlive the last frame the test runs. The routine
- * count of the world shows whether finished, stopped or failed routines are dropped.
+ * entries show where they ran. Those locals must outlive the last frame the test runs. A routine
+ * that holds a ReleaseCounter also writes when its coroutine frame is destroyed, so it must be gone
+ * before the test ends: the world outlives the locals. The routine count of the world shows whether
+ * finished, stopped or failed routines are dropped.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 namespace {
 
 class Host : public Component {};
+
+// As a local of a routine, shows that the routine's frame was destroyed, even if it never ended.
+struct ReleaseCounter {
+    int& count;
+    ~ReleaseCounter() { ++count; }
+};
 
 // The first entry is a plain 1, and the later ones are the frame numbers at which the waits ended.
 Routine Steps(std::vector<int>& out, World& world) {
@@ -39,9 +48,19 @@
     ++done;
 }
 
-Routine Throws() {
+// With no waits it throws in its first step, which for a child runs inside the parent's co_await.
+Routine Throws(int waits) {
+    for (int i = 0; i < waits; ++i) {
+        co_await NextFrame();
+    }
+    throw std::runtime_error("boom");
+}
+
+// A failed child ends its parent as well, so passed stays at 0.
+Routine AwaitsFailure(int waits, int& passed) {
     co_await NextFrame();
-    throw std::runtime_error("boom");
+    co_await Throws(waits);
+    ++passed;
 }
 
 Routine Child(std::vector<int>& out, int tag) {
@@ -56,6 +75,17 @@
     co_await Child(out, 10);
     co_await Child(out, 20);
     out.push_back(99);
+}
+
+// Both levels keep a guard across waits that never end, so only a stop can release them.
+Routine GuardedChild(int& steps, int& released) {
+    ReleaseCounter guard{released};
+    co_await Fixed(steps);
+}
+
+Routine GuardedParent(int& steps, int& released) {
+    ReleaseCounter guard{released};
+    co_await GuardedChild(steps, released);
 }
 
 Routine Alternate(std::string& out) {
@@ -128,6 +158,17 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsDoesNotSuspend) {
+    int done = 0;
+    bool flag = true;
+    const RoutineId id = Make("h").AddComponent<Host>().StartRoutine(Until(flag, done));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(id);  // it finished inside the start call
+    Frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(world->Routines().Count(), 0u);
 }
 
 // Fixed-step waits come and go: a routine that switches between frames and fixed steps, one whose
@@ -157,6 +198,53 @@
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(fixed, 9);
     EXPECT_EQ(world->Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingByIdLeavesTheOtherRoutinesOfTheHost) {
+    backend.SetFrameSeconds(0.02);  // one fixed step a frame
+    int stopped = 0;
+    int kept = 0;
+    int done = 0;
+    bool flag = false;
+    auto& host = Make("h").AddComponent<Host>();
+    const RoutineId fixed = host.StartRoutine(Fixed(stopped));
+    host.StartRoutine(Fixed(kept));
+    const RoutineId until = host.StartRoutine(Until(flag, done));
+    Frames(3);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
+    host.StopRoutine(fixed);
+    host.StopRoutine(until);
+    flag = true;
+    Frames(3);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(kept, 6);
+    host.StopRoutine(fixed);  // a stale id stops nothing else
+    Frames(1);
+    EXPECT_EQ(kept, 7);
+    EXPECT_EQ(world->Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineReleasesItsLocalsAndThoseOfItsChild) {
+    backend.SetFrameSeconds(0.02);  // one fixed step a frame
+    int steps = 0;
+    int released = 0;
+    auto& object = Make("h");
+    auto& host = object.AddComponent<Host>();
+    const RoutineId id = host.StartRoutine(GuardedParent(steps, released));
+    Frames(2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(released, 0);
+    host.StopRoutine(id);
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(released, 2);
+    host.StartRoutine(GuardedParent(steps, released));
+    object.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(released, 4);
+    EXPECT_EQ(world->Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirHostOrItsDeactivation) {
@@ -182,12 +270,30 @@
 }
 
 TEST_F(RoutineTest, AnExceptionInARoutineReachesTheFrameCaller) {
-    Make("h").AddComponent<Host>().StartRoutine(Throws());
+    Make("h").AddComponent<Host>().StartRoutine(Throws(1));
     // The throw comes after the first wait, so it leaves through the frame that resumes the
     // routine and not through StartRoutine. The failed routine must be gone afterwards.
     EXPECT_THROW(Frames(1), std::runtime_error);
     EXPECT_EQ(world->Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, AChildThatThrowsAtOnceEndsItsParent) {
+    int passed = 0;
+    Make("h").AddComponent<Host>().StartRoutine(AwaitsFailure(0, passed));
+    EXPECT_THROW(Frames(1), std::runtime_error);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(world->Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AChildThatThrowsAfterAWaitEndsItsParent) {
+    int passed = 0;
+    Make("h").AddComponent<Host>().StartRoutine(AwaitsFailure(1, passed));
+    Frames(1);  // the child starts here and waits for frame 2
+    EXPECT_EQ(world->Routines().Count(), 1u);
+    EXPECT_THROW(Frames(1), std::runtime_error);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(world->Routines().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace Velmora::Platform
